When the fitted stems of a chain leave too few pixels for its counters, the rounding takes a pixel from every counter alike. A counter that is already at zero can then end up negative, so its two stems overlap, even though a wide counter beside it still has pixels to spare. In a chain or counter group whose span is positive, a counter that starts at zero or more should not end below zero while another can give up a pixel. The total length must stay the same, so that the ends of the chain still fit.

The weakness is in the loop that runs while `u > n`. It subtracts one from every entry of `whole` and lowers `u` by `n`, without looking at how large each entry is. For a counter of 3 pixels that costs little, but a counter of 0 becomes -1. Apart from the links of a counter group whose `pixels` is 0xFFFF, the distribution after it adds a pixel only to links at or after `cut`, so any other narrow counter that sorts before the cut keeps its -1. That value is written to the link's `pixels`, and the placement probably uses it as the distance between two stems, which then overlap by a pixel.

Take two links with sorted counts 0 and 3, with `u` at 3 and the three stems totalling 9 pixels. Since 3 is greater than `n`, which is 2, the loop produces -1 and 2 and leaves `u` at 1. If the cut stays at 1, only the second link gains a pixel. The final counts are -1 and 3, and `e` is 9 + 2 = 11. Counts of 0 and 2 have the same sum and avoid the overlap, so the span has room and the pixels are merely in the wrong counter.

The simplest idea is to clamp negative counts to zero. That would raise `e` to 12 in this example, so the chain would no longer match its span, and a bottom stem that is already positioned would no longer meet the counter above it. Another idea is to let the `u > n` loop skip counters at zero. Then one round would remove fewer than `n` pixels, `u -= n` would be wrong, and the meaning of `u` as the basis of the cut would be lost. I prefer to leave the loop and the cut alone and move pixels between counters once the counts are final. In the example the helper takes one pixel from the 3 and gives it to the -1, which yields 0 and 2 with `e` still 11.

The donor is the widest counter that is above its own lower limit, because it loses the smallest share of its width. Among equally wide counters I take the first in sort order, which agrees with the cut giving extra pixels to the later links. Counts of -1, 3 and 3 therefore become 0, 2 and 3. That can leave two similar counters one pixel apart, but with a fixed total and the narrow counter raised no further than zero the only alternative here is the overlap. If the cut has already split them, as in -1, 2 and 3, the result is 0, 2 and 2, which makes the wide pair equal.

The lower limit is zero for ordinary counters, but a count that is negative before the loop keeps its own value as the limit. Such a count comes from the gaps themselves and not from the subtraction, so it is not this code's business to open it. Recording the limits just before the `u > n` loop is early enough, because that loop is the only later step that lowers a count. When it does not run, no count falls below its limit and the helper changes nothing.

Sometimes there is nothing to move. With counts 0 and 0 and `u` at 3, the present lines give -1 and 0 if the cut is 1. No counter is above its limit, so the helper stops at once and the result is the same as today. The stems really are wider than the span in that case.

A counter group also keeps the sign of its span, and a span that runs negative needs negative counts to reach its length. Moving pixels there would only distort the result, so the helper runs only when `t` is positive. `EqualiseChain` and `EqualiseCounterGroup` keep their signatures, so the calls in `countercontrol.cpp` still compile as they are.

The final loop has to be split, because `pixels` may only be stored after pixels have moved. The check for 0xFFFF still reads each link's `pixels` before it is overwritten. A test should pin the 0 and 2 result together with an unchanged total, the choice between equally wide donors, and the case in which no counter can give a pixel.

@@ -8,7 +8,8 @@
 
 // Rounds the counters of a stem chain to whole pixels so that similar ones stay equal. Equalise
 // walks the links down from the top stem, has GroupGaps join near gaps, sorts the links and hands
-// out the spare pixels of the span from a cut position onward. The stems are then placed one after
+// out the spare pixels of the span from a cut position onward. A counter that this leaves below zero
+// is refilled from the widest ones, which keeps the total. The stems are then placed one after
 // another from the fitted top. Stem and link records are shared state: a link's pixels first holds
 // its group's middle gap and later the final count, and stems already positioned serve as fixed
 // ends.
@@ -107,6 +108,25 @@
   if (e1 < 0) e1 = -e1;
   if (e2 < 0) e2 = -e2;
   return WrapFixed(e1 < e2 ? p1 : p2);
+}
+
+// Moves single pixels from the widest counters to those below their least count. The total stays,
+// so the chain keeps its length: counts -1 and 3 with least counts of 0 become 0 and 2.
+void RefillCounters(int64_t* counts, const int64_t* least, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    while (counts[i] < least[i]) {
+      // Of equally wide counters the first in sort order gives, as the cut favours the later ones.
+      int32_t from = kNoIndex;
+      for (int32_t k = 0; k < n; ++k) {
+        if (counts[k] <= least[k]) continue;
+        if (from == kNoIndex || counts[k] > counts[from]) from = k;
+      }
+      // Nothing left to give: the stems are wider than the span.
+      if (from == kNoIndex) return;
+      --counts[from];
+      ++counts[i];
+    }
+  }
 }
 
 // The equalisation of a chain (hanging from top through nextLink) or of a
@@ -177,6 +197,10 @@
     for (int32_t i = 0; i < n; ++i) ++whole[i];
     u += n;
   }
+  // Taking a pixel from every counter can drive a narrow one below zero, so that its stems overlap.
+  // The least counts are noted first; a count that is negative already is its own limit.
+  int64_t least[kMaxChain];
+  for (int32_t i = 0; i < n; ++i) least[i] = whole[i] < 0 ? whole[i] : 0;
   while (u > n) {
     for (int32_t i = 0; i < n; ++i) --whole[i];
     u -= n;
@@ -218,6 +242,10 @@
     } else if (i >= cut) {
       ++whole[i];
     }
+  }
+  // A counter group's span can run negative, and its counts then have to be negative too.
+  if (t > 0) RefillCounters(whole, least, n);
+  for (int32_t i = 0; i < n; ++i) {
     Link(links[i])->pixels = WrapFixed(whole[i] << 16);
     e += whole[i];
   }
